Number cells written the way mongosh writes them do not keep their type. Int32(5) and Long('9007199254740993') end up as plain text, and NumberInt('5') or NumberLong('5') is refused because of its single quotes. Please have Int32(...) and Long(...) stored as 32-bit and 64-bit integers, and accept single as well as double quotes in all four number calls. A value outside the range should be refused, as for NumberInt and NumberLong. "Long" is also an ordinary word, so texts such as "Long (20)", "Long(hair)" or an unclosed "Long(5" must stay text.

ClassifyMarkup recognises two number calls today, NumberInt and NumberLong, each in its own branch with its own limits. Both names belong to the legacy shell. mongosh uses Int32 and Long for the same two BSON types, and it prefers single quotes around the digits of a Long. A text copied from there matches neither branch and is no ISODate call either, so the typed integer is lost.

Take Long('9007199254740993'). With the present lines both CallArgument tests in ClassifyMarkup fail on the name, and the ISODate test fails too. The writer then falls back to ClassifyScalar, whose contract is Int64, Double, Boolean or else String, so the cell becomes a String. Nothing warns the user, which is the worst part: the document is written, but a numeric query on that field does not find it. The value is also one that a double cannot represent, so it is exactly the kind of number for which people write the call form.

The second gap is in CallInteger. It strips a pair of quotes from the argument only when both are double quotes. For NumberInt('5') the argument is the three characters '5' with their quotes, the condition on arg.front() fails, and the quotes stay in the text that is to be read as an integer. That is no integer, so the cell raises EMongoValueError although its meaning is plain.

I move the unquoting into a helper of its own, UnquoteArgument, because two places need it: CallInteger, and the test that decides whether a mongosh name applies at all. It accepts either kind of quote but requires the last character to equal the first, so an argument that opens with one kind and closes with the other keeps its quotes and is not an integer. The size test stays, since a lone quote character would otherwise count as both ends. Blanks inside the quotes are still trimmed, as they are now.

The simplest way to add the names would be two more branches in ClassifyMarkup that copy the existing ones. I decide against it for two reasons. There would be four nearly identical blocks that differ only in name, rule and limits, and the new names cannot follow quite the same policy as the old ones. A small table, NumberCalls, holds what differs, and one loop replaces the branches. Int32 and Long map to the existing rules NumberInt and NumberLong, so the writer gets no rule that it does not already know.

The policy matters because of the word Long. NumberInt hardly occurs in ordinary text, so an unclosed or garbled NumberInt call is rightly an error. "Long (20)" or "Long(hair)" can be a perfectly good product description, however, and such a cell is stored as text today. If Long simply joined the existing rule, "Long(hair)" would start to raise and "Long (20)" would silently turn into the number 20. Both would be regressions for data that has nothing to do with a shell.

So the two mongosh entries carry a Strict flag, and MatchesNumberCall declines a strict name unless three conditions hold: the bracket follows the name directly, the call is closed, and the unquoted argument has integer shape. The first condition is needed because CallArgument skips blanks between the name and the bracket. I leave CallArgument alone, since its header documents that tolerance and ISODate relies on the same function. For the names that are not strict, MatchesNumberCall returns true as soon as CallArgument does, so an unclosed NumberInt still reaches CallInteger and its "has no closing" message.

What remains is an integer that does not fit. Int32('3000000000') passes the strict test, because its argument has integer shape, and then goes through CallInteger with the 32-bit limits from the table, as NumberInt(3000000000) does. It therefore raises EMongoValueError instead of staying text. I think that is right: a complete call with digits in it clearly claims the type, and the header describes the exception as meant for a text that claims a type it cannot hold. It is a visible difference for such cells, which are stored as text today, and so the request has to name it.

With the new lines, Long('9007199254740993') matches the name at the fourth entry of the table. The text at index 4 is the bracket, closed is true, and UnquoteArgument gives 9007199254740993. The result has the rule NumberLong and that value in Integer. NumberInt('5') matches the first entry, loses its single quotes in CallInteger and gives the rule NumberInt with the value 5.

The order of the table does not decide anything today, because no name followed by optional blanks and a bracket can match two entries. I still keep NumberInt and NumberLong first, and the loop runs before the ISODate test, as the two branches do now. A declined strict match may leave arg and closed filled, but that does no harm: a later successful CallArgument sets both again, and neither is read after a failed one.

Three comments need attention besides the code. The one in CallArgument says that a missing bracket lets the callers raise instead of storing the text as a string, which no longer holds for the mongosh names, so it has to mention the exception. The comment at the top of the file should say that both spellings are read and why Int32 and Long are treated more cautiously. The comment above CallInteger should show both quoting styles.

Tests should pin the pairs that could drift apart. Int32(5), Long(5), Long("5") and Long('5') should give the integer rules with the value 5, and so should NumberInt('5') and NumberLong('5'). ClassifyMarkup should decline "Long (20)", "Long(hair)", "Long(5", "Longitude(5)" and a Long whose quotes do not match. Int32(3000000000) should raise. The existing cases for NumberInt and NumberLong with double quotes or none should pass unchanged, which still has to be checked against the test table in case it expects single quotes to be refused.

@@ -5,6 +5,10 @@
  * never raises; whatever fits no number or Boolean stays a String. Both first check the shape of
  * the text and only then convert it, so a text that is merely partly a number is never cut down to
  * one. Nothing here keeps state between calls.
+ *
+ * Typed integers are read in the spelling of the legacy shell (NumberInt, NumberLong) and in that
+ * of mongosh (Int32, Long). The latter are short enough to occur in ordinary text, so they apply
+ * only to a complete call with an integer in it; anything else stays text and raises nothing.
  */
 #include "UMongoValueTyper.h"
 
@@ -28,6 +32,18 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The argument of a number call without its outer blanks and without one pair of quotes, double or
+// single. Quotes that do not match are left in place, so the argument is then no integer.
+std::string_view UnquoteArgument(std::string_view argument) {
+  std::string_view arg = TrimBlanks(argument);
+  // The size test keeps a lone quote character from being taken as both the opening and the
+  // closing one.
+  if (arg.size() >= 2 && (arg.front() == '"' || arg.front() == '\'') &&
+      arg.back() == arg.front())
+    arg = TrimBlanks(arg.substr(1, arg.size() - 2));
+  return arg;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -80,16 +96,12 @@
   return expDigits > 0 && i == s.size();
 }
 
-// The argument of a NumberInt/NumberLong call as an integer; a quoted
-// argument (the shell writes NumberLong("9007199254740993")) is accepted.
+// The argument of a number call as an integer; a quoted argument is accepted (the legacy shell
+// writes NumberLong("9007199254740993"), mongosh Long('9007199254740993')).
 int64_t CallInteger(std::string_view text, std::string_view name,
                     std::string_view argument, bool closed, int64_t low,
                     int64_t high, const char* what) {
-  std::string_view arg = TrimBlanks(argument);
-  // The size test keeps a single quote character from being taken as both the opening and the
-  // closing one.
-  if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"')
-    arg = TrimBlanks(arg.substr(1, arg.size() - 2));
+  std::string_view arg = UnquoteArgument(argument);
   int64_t v = 0;
   if (!closed)
     throw EMongoValueError(std::string(name) + " value " + QuotedValue(text) +
@@ -102,6 +114,38 @@
     throw EMongoValueError(std::string(name) + " value " + QuotedValue(text) + ": " +
                            QuotedValue(argument) + " is not " + what);
   return v;
+}
+
+// One spelling of a typed integer and the range it allows.
+struct TNumberCall {
+  std::string_view Name;
+  TMongoValueRule Rule;
+  int64_t Low;
+  int64_t High;
+  const char* What;
+  bool Strict;  // The name also occurs in ordinary text: see MatchesNumberCall.
+};
+
+constexpr TNumberCall NumberCalls[] = {
+    {"NumberInt", TMongoValueRule::NumberInt, std::numeric_limits<int32_t>::min(),
+     std::numeric_limits<int32_t>::max(), "a 32-bit integer", false},
+    {"NumberLong", TMongoValueRule::NumberLong, std::numeric_limits<int64_t>::min(),
+     std::numeric_limits<int64_t>::max(), "a 64-bit integer", false},
+    {"Int32", TMongoValueRule::NumberInt, std::numeric_limits<int32_t>::min(),
+     std::numeric_limits<int32_t>::max(), "a 32-bit integer", true},
+    {"Long", TMongoValueRule::NumberLong, std::numeric_limits<int64_t>::min(),
+     std::numeric_limits<int64_t>::max(), "a 64-bit integer", true},
+};
+
+// Whether the text is to be read as this call. A strict name must be followed by the bracket at
+// once, be closed and hold an integer, so "Long (20)" and "Long(hair)" go on as ordinary text. The
+// range is not tested here: an integer that does not fit still raises in CallInteger.
+bool MatchesNumberCall(std::string_view text, const TNumberCall& call,
+                       std::string_view& argument, bool& closed) {
+  if (!TMongoValueTyper::CallArgument(text, call.Name, argument, closed)) return false;
+  if (!call.Strict) return true;
+  return text[call.Name.size()] == '(' && closed &&
+         IsIntegerShape(UnquoteArgument(argument));
 }
 
 }  // namespace
@@ -172,7 +216,8 @@
   while (end > open + 1 && IsBlank(text[end - 1])) --end;
   // For "NumberInt (5) " open is 10 and end drops from 14 to 13, past the trailing blank; the
   // argument is then the one character at 11. A missing bracket still answers true with closed
-  // false, which lets the callers raise instead of storing the text as a string.
+  // false, which lets the callers raise instead of storing the text as a string; only for the
+  // strict names does MatchesNumberCall decline such a text.
   closed = end > open + 1 && text[end - 1] == ')';
   argument = closed ? text.substr(open + 1, end - 1 - (open + 1))
                     : text.substr(open + 1);
@@ -245,18 +290,11 @@
   }
   std::string_view arg;
   bool closed = false;
-  if (CallArgument(text, "NumberInt", arg, closed)) {
-    out = TMongoTypedText{TMongoValueRule::NumberInt};
-    out.Integer = CallInteger(text, "NumberInt", arg, closed,
-                              std::numeric_limits<int32_t>::min(),
-                              std::numeric_limits<int32_t>::max(), "a 32-bit integer");
-    return true;
-  }
-  if (CallArgument(text, "NumberLong", arg, closed)) {
-    out = TMongoTypedText{TMongoValueRule::NumberLong};
-    out.Integer = CallInteger(text, "NumberLong", arg, closed,
-                              std::numeric_limits<int64_t>::min(),
-                              std::numeric_limits<int64_t>::max(), "a 64-bit integer");
+  for (const TNumberCall& call : NumberCalls) {
+    if (!MatchesNumberCall(text, call, arg, closed)) continue;
+    out = TMongoTypedText{call.Rule};
+    out.Integer =
+        CallInteger(text, call.Name, arg, closed, call.Low, call.High, call.What);
     return true;
   }
   if (CallArgument(text, "ISODate", arg, closed)) {
